When an outside program or a PostgreSQL session fails in the tests, too little is said about it. A program that does not start gives code -1 and no output, and a hang or a crash gives the same -1 with nothing to tell them apart. Worse, a statement run or attempted on a session whose log-on failed can come back with an empty refusal, which reads as success. We want these three outcomes explained in the run's output, log-on failures that name the role, database and port (and an unusable PGPORT), and a refusal whenever the session is not open.

RunProgram has three ways to end with code -1, and the caller can hardly tell them apart. If waitForStarted fails, it returns a default CommandRun, so the output is empty. If WaitUntilEnded returns false, or the exit status is not NormalExit, it returns -1 with whatever the program wrote. A test that prints the output then shows either nothing or some ordinary text that stops early, and neither says whether the program was missing, hung or crashed.

The session side has a more serious form of the same problem. The constructor does not throw. It stores db.lastError().text() in m_failure and relies on callers to check failure(). Some tests build a temporary PsqlSession, call run on it directly and compare the result with an empty QString. Such a test never sees failure() at all, so run has to give an answer that is safe without that check.

At present the answer is not safe. QSqlQuery::exec returns false on a connection that is not open, but it gives up before the driver has set an error on the query. After that, run probably falls back on the text of query.lastError(), which is empty in this case. An empty string is also what run returns when the statement succeeded. A failed log-on can therefore satisfy a check that a statement ran, although nothing reached the server.

For run, I test m_failure before creating the query. The constructor sets m_failure exactly when open() fails, so it is the right thing to ask. LogOnFailure always adds a note, so m_failure can no longer be empty after a failed open, even if the driver gives no text. Since attempt places run between its savepoint commands, it gets the same answer for the statement without any change of its own. I leave value alone, because its contract already gives an empty string for a refusal.

It is tempting to return m_failure itself from run, since it holds the reason. I decide against that. Tests look for "permission denied" in refusals, and a server can also refuse a log-on with those words, for example when the role may not connect to the database. Passing that text on would let a failed log-on pass as the refusal of a statement. So run returns a fixed sentence with the connection name, and failure() remains the place for the reason. The cost is that a temporary session shows which role failed but not why.

For programs, the explanation belongs in output, because CommandRun has only a code and an output, and -1 already means that no exit code is available. Distinct negative codes would be an alternative, but callers may compare with -1, and a number still would not name the program. WithNote puts the explanation in parentheses on its own line after the existing text. Whatever the program wrote comes first and unchanged, so a search for a phrase in that text still finds it.

Take a program path /opt/none that does not exist. Today RunProgram returns code -1 and an empty output. With the new lines the code is still -1, and the output is "(/opt/none did not start: " followed by the text of QProcess::errorString() and a closing parenthesis. If a program writes "half" without a line end and then crashes, the output today is just "half". It becomes "half", a line break, and then the program's name with "crashed" in parentheses.

The ceiling case needs some care with the order of calls. WaitUntilEnded has to run first, and the output is read after it, as today. I read the output once and use it for all three results that follow, so a run with an exit code still returns that code and exactly what the program wrote. The note for a hang takes its number from kWaitCeilingMs, which is ten minutes, so it says 600 seconds and follows the constant if that changes. For the program that never starts I pass an empty byte array, because reading from a QProcess that is not open would only produce a warning.

The log-on failure keeps the driver's text at the front and adds the role, database and port. The password stays out of it, and the program notes leave out the arguments, since those could carry something private as well. The port deserves its own remark. When the port argument is 0 or below, the constructor takes PGPORT through toInt(), and an unset or malformed variable gives 0 without complaint. The server library then objects to port 0, which does not lead anyone to the environment variable.

Suppose PGPORT holds "abc" and a session is made for role clerk on database room with the default port. Today failure() holds only the driver's complaint. With the new lines it is followed by "(log-on as clerk to database room on port 0)" and then a line stating that PGPORT gives no usable port and is "abc". I add that second note only after open() has failed, and only for a port of 0 or below. That port can only have come from PGPORT, because a positive argument is used as it is.

A test should pin down the outcomes that can be produced cheaply: a program path that does not exist gives -1 and an output naming that path, and an ordinary program's output carries no note. For sessions, a log-on with a wrong password should give a failure() containing the role and database, and both run and attempt should return a non-empty text that does not contain "permission denied". The hang is impractical to test here, since it would take the whole ceiling. Successful sessions and normal exits take the same steps as before, so I expect existing checks on them to hold.

@@ -1,9 +1,11 @@
 /*
  * Runs outside programs and reports their exit code with standard output and error merged. It also
  * opens PostgreSQL sessions through Qt's QPSQL driver, each under a connection name of its own.
+ * A program that gives no exit code has a note after its output that says what became of it.
  * RunMainAs adds PGUSER and PGPASSWORD to the system environment and then hands off to RunProgram.
  * A PsqlSession registers its named connection in the constructor, run, value and attempt look
- * that connection up again by name, and the destructor closes and removes it. attempt places run
+ * that connection up again by name, and the destructor closes and removes it. When the log-on
+ * failed, run refuses every statement without looking the connection up. attempt places run
  * between a savepoint and either its release or a rollback to it.
  */
 #include "support/ServerSessions.h"
@@ -22,6 +24,34 @@
 // One counter shared by every session, so two sessions of the same role still get distinct
 // connection names, such as "psql-clerk-1" and "psql-clerk-2".
 std::atomic<int> s_serial { 0 };
+
+// Puts a note in parentheses on a line of its own after the text, so what a program or the driver
+// said itself comes first and stays whole.
+QString WithNote(const QString& text, const QString& note)
+{
+    const bool needsBreak = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    return text + QLatin1String(needsBreak ? "\n" : "") + QStringLiteral("(%1)").arg(note);
+}
+
+// The outcome of a program that gives no exit code: code -1, and the output it left with a note
+// that names the program and says what became of it.
+CommandRun WithoutExitCode(const QProcess& process, const QByteArray& output, const QString& fate)
+{
+    return { -1, WithNote(QString::fromUtf8(output), QStringLiteral("%1 %2").arg(process.program(), fate)) };
+}
+
+// Why a log-on failed: the driver's reason, then the role, database and port it was for. The
+// result is never empty, even when the driver gives no reason.
+QString LogOnFailure(const QString& reason, const QString& database, const QString& role, int port)
+{
+    const QString failure = WithNote(reason,
+        QStringLiteral("log-on as %1 to database %2 on port %3").arg(role, database, QString::number(port)));
+    if (port > 0)
+        return failure;
+    // Only PGPORT can have given a port of 0 or below: it is unset, or holds no usable number.
+    return WithNote(
+        failure, QStringLiteral("PGPORT gives no usable port: it is \"%1\"").arg(qEnvironmentVariable("PGPORT")));
+}
 }
 
 CommandRun RunProgram(
@@ -31,19 +61,23 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that never starts gives the default CommandRun: code -1 and no output.
+    // A program that never starts has no output of its own, so the note stands alone.
     if (!process.waitForStarted(kWaitCeilingMs))
-        return {};
+        return WithoutExitCode(process, {}, QStringLiteral("did not start: ") + process.errorString());
     process.write(input.toUtf8());
     // Closing standard input gives the child an end of file, so a program that reads all of its
     // input can finish.
     process.closeWriteChannel();
+    const bool ended = WaitUntilEnded(process);
+    const QByteArray output = process.readAll();
     // A program still running at the ceiling is no outcome: never its exit code read too soon.
-    if (!WaitUntilEnded(process))
-        return { -1, QString::fromUtf8(process.readAll()) };
+    if (!ended)
+        return WithoutExitCode(
+            process, output, QStringLiteral("had not ended after %1 seconds").arg(kWaitCeilingMs / 1000));
     // A crash reports -1, so only an exit code from a normal exit reaches the caller.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAll()) };
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithoutExitCode(process, output, QStringLiteral("crashed"));
+    return { process.exitCode(), QString::fromUtf8(output) };
 }
 
 CommandRun RunMainAs(const QString& mainProgram, const QStringList& arguments, const QString& input,
@@ -61,13 +95,15 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     db.setHostName(QStringLiteral("127.0.0.1"));
     // A port of 0 or below falls back to PGPORT.
-    db.setPort(port > 0 ? port : qEnvironmentVariable("PGPORT").toInt());
+    const int sessionPort = port > 0 ? port : qEnvironmentVariable("PGPORT").toInt();
+    db.setPort(sessionPort);
     db.setDatabaseName(database);
     db.setUserName(role);
     db.setPassword(password);
-    // The constructor does not throw. Callers must check failure() before they use the session.
+    // The constructor does not throw. failure() gives callers the reason, and run refuses every
+    // statement of a session that did not open.
     if (!db.open())
-        m_failure = db.lastError().text();
+        m_failure = LogOnFailure(db.lastError().text(), database, role, sessionPort);
 }
 
 PsqlSession::~PsqlSession()
@@ -80,6 +116,11 @@
 
 QString PsqlSession::run(const QString& sql) const
 {
+    // A query on a connection that is not open fails without an error text, which would read as
+    // success. The log-on's own reason stays in failure(): its "permission denied" must not pass
+    // for the refusal of a statement.
+    if (!m_failure.isEmpty())
+        return QStringLiteral("session %1 is not open, so the statement did not run").arg(m_name);
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     if (query.exec(sql))
         return {};
